The Wi-Fi poller's tests leave parts of its promise unchecked. The only failed read comes after a good one, carries only the timeout status and leaves the caller's info untouched, so a poller that ignores the error and keeps its old info could still pass. Nothing checks a poller whose first reads fail, and the unknown and disconnecting states are missing from the no-link states. Please cover these cases, including failed reads that still hand out a state, because pairing relies on the answer. A test that leaves its poller holding the Wi-Fi record should also fail.

The poller promises two things about failed reads: its state is that of the last good read, and before any good read it is no link. The smart-home settings ask the poller before pairing, which needs the network, so a wrong answer either blocks pairing or starts it without a link. The tests should hold the poller to both halves of that promise. At present they check only part of the first half.

The weak point is the replaced `wifi_get_info`. When `status` is not `WifiStatusOk` it returns at once and leaves `info` as the caller passed it. The test for the failed read sets `WifiStatusTimeout` together with `WifiStateDisconnected`, and its comment says that a poller using the state despite the error would show no link. That claim is too strong, because the disconnected state never reaches the poller during the failed read.

Take a poller that ignores the returned status and keeps one `WifiInfo` between reads. After a good read its info says `WifiStateConnected`. The failed read returns 2 and writes nothing, so the info still says connected and the poller answers `WifiPollerStateLinkUp`. That is exactly what the test expects of the state, so the faulty poller passes as long as it still logs the error. Whether such a mistake is caught depends on how the poller happens to initialise its info, which is not something a test should rest on.

With the state handed out alongside the failure, the same poller finds `WifiStateDisconnected` in its info and answers `WifiPollerStateNoLink`. The expectation of `WifiPollerStateLinkUp` then fails, as it should. A correct poller looks at the status first, ignores the info and still answers link up.

I make this an option of `StandIn`, called `fills_on_failure`, and leave it false by default. Filling the info on each failure would be simpler, but it would give up the untouched case, which catches a different mistake: a poller that uses a fresh, zeroed info after an error would read `WifiStateUnknown` and drop the link. The service's contract does not say what a failed read leaves in the info, so the poller should cope with both forms. The existing failed-read test switches the option on, which makes its comment true, and the new cases run both forms.

In the replaced function I also copy `status` into a local before checking it. The present code loads the atomic once for the comparison and again for the return value. With the option, the value decides whether to return early and is also returned after filling, so a single load keeps those decisions consistent. A good read still fills a cleared `WifiInfo` with the current state and returns `WifiStatusOk`.

The second gap is the start. A poller whose first read fails has no earlier state to keep, so it has to say no link. The new case leaves the state at `WifiStateConnected` the whole time and sets `WifiStatusError` before the poller is created. If the option is on, a poller that trusts the info would report link up after 10 ms, although no read has succeeded. The expected answer is `WifiPollerStateNoLink`, with one read counted and the error logged.

That case goes on with a second failed read and then lets the reads succeed. The checks fall nominally at 10, 2010, 3910 and 4010 ms, while the reads are due at 0, 2000 and 4000 ms. At 3910 ms the answer must still be no link, since no good read has happened yet, and at 4010 ms it must be link up. This also pins down that failures at the start neither end the polling nor shorten its period. Each form of failure gets a new poller, because one that has had a good read can no longer show the initial condition.

The third gap is the range of failures. Only the timeout status is exercised, so a poller that treated another error as a good answer would go unnoticed. The new case goes through the statuses from `WifiStatusError` to `WifiStatusConfigurationFailed`, each with and without a state handed out. I leave out `WifiStatusMax`, which the service uses only for a call that is still pending and is not a failure a caller receives.

I run this sequence in both directions. After a good connected read the failures hide a lost link, and the poller has to stay at link up. After a good disconnected read they hide a new link, and it has to stay at no link. Checking only the first direction would accept a poller that reports link up on any error. When the reads succeed again, the hidden state must appear at the next poll, which shows that the earlier answer was kept and not stuck. The read counter has to rise by one in each 2000 ms step, so the unchanged answer cannot come from a poller that has stopped reading.

The loop over link states says that every state but connected is no link, yet it lists only reconnecting, connecting and disconnected. I add `WifiStateDisconnecting` and `WifiStateUnknown`, the remaining two values of the enum. Disconnecting matters most in practice, because the association may still exist at that moment while pairing must not start. The extra rounds reuse the existing steps. `kelo_delay_ms` may sleep one tick longer than asked, so the checks drift by a few milliseconds over the added rounds, far less than the 90 ms left before the next poll.

More pollers in the tests make clean-up more important. The stand-in is a local of `with_wifi`, and `wifi_get_info` reaches it through `g_wifi` without a check, so a poller still running after the body would read through a null pointer. `kelo_record_destroy` returns false while a record has holders, and the present code discards that result. I turn it into an expectation with a message, so a body that left its poller holding the record produces a named failure at that point.

The new cases share a small helper that frees the poller, waits 100 ms and expects no holder of the record. The wait is needed because `wifi_poller_free` only asks the thread to stop. The 100 ms is short against the 2000 ms period, so it also confirms that the stop interrupts the wait between reads. In the first new case this happens once per form of failure, so several pollers come and go within one run of the board.

I check the log text only for the first failed read in the start case, where status 1 should give `wifi_get_info_failed: 1`, in line with the logged 2 for a timeout. For the long series of failures I leave the log alone, because whether each repeated failure has to be logged is probably not part of the poller's promise. The kept state and the read counter are what its users depend on, and the series pins down those two.

@@ -1,6 +1,6 @@
 // The smart-home settings' Wi-Fi poller over a stand-in for the record "wifi" (the link state, the
-// 2000 ms period, a failed read, the release after the stop), and the mapping of the Matter
-// service's events to the application's.
+// 2000 ms period, failed reads at the start and later on, the release after the stop), and the
+// mapping of the Matter service's events to the application's.
 #include <board_fixture.h>
 #include <gtest/gtest.h>
 #include <kelo_kernel.h>
@@ -16,12 +16,14 @@
 
 namespace {
 
-// What the replaced wifi_get_info below serves to the poller. A test sets state and status and
-// reads back reads. The fields are atomic because the test writes them on one thread while the
-// poller reads on another.
+// What the replaced wifi_get_info below serves to the poller. A test sets state, status and
+// fills_on_failure and reads back reads. The fields are atomic because the test writes them on one
+// thread while the poller reads on another.
 struct StandIn {
     std::atomic<WifiState> state{WifiStateDisconnected};
     std::atomic<WifiStatus> status{WifiStatusOk};
+    // Whether a failed read hands out state all the same, which the poller has to ignore.
+    std::atomic<bool> fills_on_failure{false};
     std::atomic<int> reads{0};
 };
 
@@ -36,11 +38,13 @@
 extern "C" WifiStatus wifi_get_info(Wifi*, WifiInfo* info) {
     // Counted before the status check, so failed reads count too.
     g_wifi->reads++;
-    // A failed read leaves info untouched.
-    if (g_wifi->status != WifiStatusOk) return g_wifi->status;
+    // Loaded once, so the check and the returned value agree.
+    const WifiStatus status = g_wifi->status;
+    // A failed read leaves info untouched unless the test wants it filled.
+    if (status != WifiStatusOk && !g_wifi->fills_on_failure) return status;
     *info = WifiInfo{};
     info->state = g_wifi->state;
-    return WifiStatusOk;
+    return status;
 }
 
 namespace {
@@ -60,7 +64,8 @@
         body(wifi);
         // The record goes while the StandIn it points to is still alive, as both end with this
         // lambda.
-        kelo_record_destroy(RECORD_WIFI);
+        // It cannot go while it has a holder, so a body that left its poller running fails here.
+        EXPECT_TRUE(kelo_record_destroy(RECORD_WIFI)) << "a poller still holds the record";
         g_wifi = nullptr;
     });
 }
@@ -77,7 +82,8 @@
         EXPECT_EQ(wifi.reads, 1);
 
         // Every state but Connected is no link.
-        for (WifiState state : {WifiStateReconnecting, WifiStateConnecting, WifiStateDisconnected}) {
+        for (WifiState state : {WifiStateReconnecting, WifiStateConnecting, WifiStateDisconnected,
+                                WifiStateDisconnecting, WifiStateUnknown}) {
             wifi.state = state;
             kelo_delay_ms(2000);
             EXPECT_EQ(wifi_poller_get_state(poller), WifiPollerStateNoLink) << state;
@@ -91,8 +97,10 @@
         // Drops what was logged so far, so the search below looks only at the failed read's lines.
         board_fixture::log_take();
         wifi.status = WifiStatusTimeout;
-        // The link changes together with the failure: a poller that used the state despite the
-        // error would show no link here. The next good read then finds the change waiting.
+        // The link changes together with the failure, and the failed read hands out the new state:
+        // a poller that used it despite the error would show no link here. The next good read then
+        // finds the change waiting.
+        wifi.fills_on_failure = true;
         wifi.state = WifiStateDisconnected;
         kelo_delay_ms(2000);
         EXPECT_EQ(wifi_poller_get_state(poller), WifiPollerStateLinkUp) << "the last good state stays";
@@ -113,6 +121,80 @@
         // Longer than two periods, so a poller still running would raise the read count.
         kelo_delay_ms(5000);
         EXPECT_EQ(wifi.reads, reads);
+    });
+}
+
+// Frees the poller and waits until its thread has ended, as it must before the body returns.
+void free_and_wait(WifiPoller* poller) {
+    wifi_poller_free(poller);
+    kelo_delay_ms(100);
+    EXPECT_EQ(kelo_record_get_holders_count(RECORD_WIFI), 0u);
+}
+
+TEST(WifiPoller, HasNoLinkUntilTheFirstGoodRead) {
+    with_wifi([](StandIn& wifi) {
+        // The device is on the network all the time; only the reads fail.
+        wifi.state = WifiStateConnected;
+        // Each round has a poller of its own, as only a new one has no good read behind it.
+        for (bool fills : {false, true}) {
+            wifi.fills_on_failure = fills;
+            wifi.status = WifiStatusError;
+            wifi.reads = 0;
+            board_fixture::log_take();
+            WifiPoller* poller = wifi_poller_alloc();
+            kelo_delay_ms(10);
+            EXPECT_EQ(wifi.reads, 1);
+            EXPECT_EQ(wifi_poller_get_state(poller), WifiPollerStateNoLink) << "filled: " << fills;
+            const std::string log = board_fixture::log_take();
+            EXPECT_NE(log.find("wifi_get_info_failed: 1"), std::string::npos) << log;
+            kelo_delay_ms(2000);
+            EXPECT_EQ(wifi.reads, 2);
+            EXPECT_EQ(wifi_poller_get_state(poller), WifiPollerStateNoLink) << "filled: " << fills;
+
+            wifi.status = WifiStatusOk;
+            kelo_delay_ms(1900);
+            EXPECT_EQ(wifi_poller_get_state(poller), WifiPollerStateNoLink) << "not before the period";
+            kelo_delay_ms(100);
+            EXPECT_EQ(wifi_poller_get_state(poller), WifiPollerStateLinkUp);
+            free_and_wait(poller);
+        }
+    });
+}
+
+TEST(WifiPoller, KeepsTheLastGoodStateThroughFailuresOfEveryStatus) {
+    with_wifi([](StandIn& wifi) {
+        const WifiStatus failures[] = {
+            WifiStatusError,           WifiStatusTimeout,
+            WifiStatusAlreadyConnected, WifiStatusAlreadyDisconnected,
+            WifiStatusScanNotPossible, WifiStatusAccessPointNotFound,
+            WifiStatusAuthenticationFailed, WifiStatusConfigurationFailed,
+        };
+        // Both ways round: the failures hide a lost link, then a new one.
+        for (bool linked : {true, false}) {
+            const WifiPollerState kept = linked ? WifiPollerStateLinkUp : WifiPollerStateNoLink;
+            const WifiPollerState hidden = linked ? WifiPollerStateNoLink : WifiPollerStateLinkUp;
+            wifi.status = WifiStatusOk;
+            wifi.state = linked ? WifiStateConnected : WifiStateDisconnected;
+            WifiPoller* poller = wifi_poller_alloc();
+            kelo_delay_ms(10);
+            EXPECT_EQ(wifi_poller_get_state(poller), kept);
+
+            wifi.state = linked ? WifiStateDisconnected : WifiStateConnected;
+            for (WifiStatus failure : failures) {
+                wifi.status = failure;
+                for (bool fills : {false, true}) {
+                    wifi.fills_on_failure = fills;
+                    const int reads = wifi.reads;
+                    kelo_delay_ms(2000);
+                    EXPECT_EQ(wifi.reads, reads + 1) << "still polling";
+                    EXPECT_EQ(wifi_poller_get_state(poller), kept) << int(failure) << ", filled: " << fills;
+                }
+            }
+            wifi.status = WifiStatusOk;
+            kelo_delay_ms(2000);
+            EXPECT_EQ(wifi_poller_get_state(poller), hidden) << "the next good read counts again";
+            free_and_wait(poller);
+        }
     });
 }
 
